The registry form tests work out the date they expect in a date cell with `platform::parseDate`, which is probably the parser the form itself relies on. A wrong century or a swapped day and month would then pass unnoticed.

The expected dates should be stated outright. The six date cells should also be tested with the separators users type, short years on both sides of the 29/30 limit, incomplete dates and an empty box. A date corrected between two prints should be seen in the second form. These dates go to a medical registry, so a misread one matters.

The weakness is in how `datesOnlyInTheDateCells` builds its expected values. For a date cell it takes the text typed, passes it to `platform::parseDate` and formats the result as `dd/MM/yyyy`. The form has to turn the same text into a date, and it probably uses the same function, since `CellValue::dateOrLiteral` is described as giving a date when the text is a complete date. If so, both sides of the `QCOMPARE` come from one parser, and an error in that parser appears on both sides and cancels out.

Take "8/9/10", one of the texts in `dateLike`. Today the expected value is "date " followed by whatever `parseDate` returns, which is 08/09/2010 under the documented day-first reading. If the parser began to read the month first, the cell would receive 09/08/2010 and the expected value would also become 09/08/2010, so the test would still pass. With the date spelled out in the test, the expected value stays "date 08/09/2010" and the comparison fails, as it should.

The second weakness is the choice of texts. `dateLike` holds "8/9/10", "03.11.04", "05-12-03" and "1/2/2003". Its short years are 10, 04 and 03, which all belong to the 2000s. The documented rule is that short years 00 to 29 are 20xx and 30 to 99 are 19xx, and nothing in that list reaches the second half of the rule or comes near the limit.

I keep `dateLike` as it is, because its job is to show that the cells which are not date cells never convert such texts. Beside it I put a `dates` hash that gives the printed date for each of the four texts: 08/09/2010, 03/11/2004, 05/12/2003 and 01/02/2003. The expected value for a date cell becomes "date " plus the entry for the typed text. If someone adds a text to `dateLike` and forgets its date, `dates.value` returns an empty string and the comparison fails, so the omission cannot hide.

The test then no longer needs the program's parser. `platform::parseDate` is the only thing I take from `platform/conversions.h` here, so that include goes. I include `QHash` directly, since the expected dates now rest on one.

The wider range of texts deserves a data-driven slot rather than more entries in `dateLike`. That list is dealt out in turn by the position of each row in the table, so a given date cell meets only one of the texts, and which one depends on the order of the cells. To know that a text is read correctly in all six date cells, I want it typed into all six at once. `datesAsTyped` does this for each data row, and each data row prints its own form.

The rows follow the documented rules. There is one row for each separator: "2/4/05" with slashes, "5-3-2005" with dashes and "05.03.05" with dots. The century rows sit on the edges of the rule: "1/1/00" gives 01/01/2000, "31/12/29" gives 31/12/2029, "1/1/30" gives 01/01/1930 and "31/12/99" gives 31/12/1999. "1/2/1928" shows that a year typed in full is kept, even though its last two digits, 28, would mean 2028 as a short year.

The last four rows hold texts that are not complete dates. "12/10", "03/2005" and "mars 05" must reach the cell as literal texts, because a guessed day or year would be worse than the text the user typed. An empty box gives an empty text. The registry declaration says that a date box gives a date when it is complete and otherwise its text, so these rows follow from the stated contract. I leave out impossible dates such as 31 February, because the contract does not say how they are treated.

Two helpers support this. `dateCells()` replaces the local list, so that both tests work on the same six addresses. `typeInto` finds the control through `pregnancy::registryCells()` and sets it with `followup::setControl`. Looking the control up by its cell means I do not have to copy six control names into the test, and an address missing from the table ends in a `QFAIL` that names it. The new test also types in the order of the list, which is the order in which those cells are written, so a later box is always set after an earlier one.

I compare two lists of "address=value" strings instead of calling `QCOMPARE` on each bare value inside the loop. Six cells share one expected value, so a failure that shows only the value would not tell which cell is wrong. With the address in each entry the failure message identifies the cell. I also check that 98 cells are written, so that an incomplete date cannot shorten the form without being noticed.

There is one more case that a single print cannot show. The form stays loaded after a print, and the user may notice an incomplete date on the sheet, correct it and print again. `correctedDatesReachTheNextForm` prints with "12/10" in F95 and "2/4/05" in G19, which gives the text "12/10" and the date 02/04/2005. It then types "12/10/05" in F95, empties G19 and prints again. The second document must hold the date 12/10/2005 and an empty text, so that neither the old text nor the old date survives.

That test relies on `cell` reading the first open document. The second press closes the first document, so document 2 is the only one open when the last values are read. I check `openDocuments()` before reading them. If both documents stayed open, `cell` might read the first form and the failure would be misleading.

I considered expecting the result of `platform::shortDate` or building `QDate` values in the data rows. Neither makes the test clearer: the fake describes a date as "date 02/04/2005", so the literal text is both the simplest expectation and the one furthest from the program's own code. Testing the parser alone would not be enough either, because it would not show that each of the six cells really takes its date through that path.

No existing check is weakened. The cells that are not date cells keep their expected text, the count of 98 writes stays in place, and the date cells go from a computed expectation to a stated one. The comment at the head of the test file now mentions the reading of typed dates as well, because that has become a subject of its own here.

@@ -1,8 +1,8 @@
 // The registry form: the 98 cells written in order into a fresh working copy, what each kind of control
-// gives, and the failures that must stop before a stale working copy is opened.
+// gives, how the dates typed into the date boxes are read, and the failures that must stop before a stale
+// working copy is opened.
 #include "data/globals.h"
 #include "office/fakespreadsheet.h"
-#include "platform/conversions.h"
 #include "platform/environment.h"
 #include "pregnancy/followup.h"
 #include "pregnancy/form30.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,26 @@
 
     // Clicking CmdImprim is what copies the template to temp.xls, opens it and writes the cells.
     static void print(Form30* f) { ctl<QPushButton>(f, "CmdImprim")->click(); }
+
+    // The six cells that take dates, in writing order.
+    static const QStringList& dateCells()
+    {
+        static const QStringList cells = {QStringLiteral("G14"), QStringLiteral("G19"), QStringLiteral("G32"),
+                                          QStringLiteral("G36"), QStringLiteral("G46"), QStringLiteral("F95")};
+        return cells;
+    }
+
+    // Types a text into the control that fills a cell, found through the cell table. As in
+    // installTemplate, a failure returns from this helper only.
+    static void typeInto(Form30* f, const QString& address, const QString& text)
+    {
+        for (const auto& c : pregnancy::registryCells())
+            if (c.cell == address) {
+                followup::setControl(f, qPrintable(c.control), text);
+                return;
+            }
+        QFAIL(qPrintable(QStringLiteral("no cell %1 in the table").arg(address)));
+    }
 
     // The value written into a cell of the last document.
     QString cell(const QString& address) const
@@ -183,7 +204,12 @@
         // map below.
         const QStringList dateLike = {QStringLiteral("8/9/10"), QStringLiteral("03.11.04"),
                                       QStringLiteral("05-12-03"), QStringLiteral("1/2/2003")};
-        const QStringList dateCells = {"G14", "G19", "G32", "G36", "G46", "F95"};
+        // The date each of them gives in a date cell, spelled out: worked out with the program's own
+        // parser, it would follow that parser's mistakes.
+        const QHash<QString, QString> dates = {{"8/9/10", "08/09/2010"},
+                                               {"03.11.04", "03/11/2004"},
+                                               {"05-12-03", "05/12/2003"},
+                                               {"1/2/2003", "01/02/2003"}};
         QHash<QString, QString> typed;
         int i = 0;
         for (const auto& c : pregnancy::registryCells()) {
@@ -220,11 +246,80 @@
         QCOMPARE(fake->writes(1).size(), 98);
         for (const auto& c : pregnancy::registryCells()) {
             const QString expected =
-                dateCells.contains(c.cell)
-                    ? QStringLiteral("date ") + platform::parseDate(typed[c.cell])->toString(QStringLiteral("dd/MM/yyyy"))
+                dateCells().contains(c.cell)
+                    ? QStringLiteral("date ") + dates.value(typed[c.cell])
                     : QStringLiteral("text \"%1\"").arg(typed[c.cell]);
             QCOMPARE(cell(c.cell), expected);
         }
+    }
+
+    // What a user may type into a date box, and what its cell then holds.
+    void datesAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+
+        // The three separators, the day always first.
+        QTest::newRow("slashes") << QStringLiteral("2/4/05") << QStringLiteral("date 02/04/2005");
+        QTest::newRow("dashes") << QStringLiteral("5-3-2005") << QStringLiteral("date 05/03/2005");
+        QTest::newRow("dots") << QStringLiteral("05.03.05") << QStringLiteral("date 05/03/2005");
+        QTest::newRow("leap day") << QStringLiteral("29/2/04") << QStringLiteral("date 29/02/2004");
+
+        // Two-digit years: 00 to 29 are 20xx, 30 to 99 are 19xx.
+        QTest::newRow("year 00") << QStringLiteral("1/1/00") << QStringLiteral("date 01/01/2000");
+        QTest::newRow("year 29") << QStringLiteral("31/12/29") << QStringLiteral("date 31/12/2029");
+        QTest::newRow("year 30") << QStringLiteral("1/1/30") << QStringLiteral("date 01/01/1930");
+        QTest::newRow("year 99") << QStringLiteral("31/12/99") << QStringLiteral("date 31/12/1999");
+        // A year typed in full is kept, whatever its last two digits.
+        QTest::newRow("full year") << QStringLiteral("1/2/1928") << QStringLiteral("date 01/02/1928");
+
+        // Not a complete date: the text as typed, with nothing guessed.
+        QTest::newRow("no year") << QStringLiteral("12/10") << QStringLiteral("text \"12/10\"");
+        QTest::newRow("no day") << QStringLiteral("03/2005") << QStringLiteral("text \"03/2005\"");
+        QTest::newRow("month in letters") << QStringLiteral("mars 05") << QStringLiteral("text \"mars 05\"");
+        QTest::newRow("empty") << QString() << QStringLiteral("text \"\"");
+    }
+
+    // Each text is typed into the six date boxes at once, so that every date cell is seen to read it
+    // the same way.
+    void datesAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        installTemplate();
+        Form30* f = open();
+        for (const QString& address : dateCells())
+            typeInto(f, address, typed);
+        print(f);
+        QCOMPARE(fake->writes(1).size(), 98);
+        // The address goes with each value, so that a failure names the cell.
+        QStringList actual;
+        QStringList expected;
+        for (const QString& address : dateCells()) {
+            actual << address + QLatin1Char('=') + cell(address);
+            expected << address + QLatin1Char('=') + written;
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // A date completed or removed after a first print: the next form holds what the boxes show now.
+    void correctedDatesReachTheNextForm()
+    {
+        installTemplate();
+        Form30* f = open();
+        typeInto(f, QStringLiteral("F95"), QStringLiteral("12/10"));
+        typeInto(f, QStringLiteral("G19"), QStringLiteral("2/4/05"));
+        print(f);
+        QCOMPARE(cell(QStringLiteral("F95")), QStringLiteral("text \"12/10\""));
+        QCOMPARE(cell(QStringLiteral("G19")), QStringLiteral("date 02/04/2005"));
+
+        typeInto(f, QStringLiteral("F95"), QStringLiteral("12/10/05"));
+        typeInto(f, QStringLiteral("G19"), QString());
+        print(f);
+        // Only the second document is open, so cell() reads that one.
+        QCOMPARE(fake->openDocuments(), QList<int>({2}));
+        QCOMPARE(cell(QStringLiteral("F95")), QStringLiteral("date 12/10/2005"));
+        QCOMPARE(cell(QStringLiteral("G19")), QStringLiteral("text \"\""));
     }
 
     // The document left open by the first press is closed by its id (close 1) before the usual
